In QXHistogramView, setting a bar width percentage below 1 can leave bars narrower than one device pixel while the visible samples still fit the pixel columns. Such bars risk looking faint or vanishing, although single spikes matter in this graph. Any bar with a positive width should be painted at least one full device pixel wide. The reported bar frames and a percentage of 0 should behave as today.

When the number of visible bars n is at most the number of pixel columns, paintEvent passes barViews_ straight to fillBars. Those frames carry the bar width percentage, so a slot slightly wider than a pixel can hold a bar narrower than a pixel. Once n exceeds the columns, the other branch draws the largest bar of each column one pixel wide. Zooming out can therefore thin the bars below a pixel and then switch abruptly to solid columns.

Take a view 200 wide at a device pixel ratio of 1, with 160 visible samples and a percentage of 0.5. The slot is 1.25 and each bar is 0.625 wide. The second bar runs from x 1.5625 to 2.1875, which contains neither pixel centre 1.5 nor 2.5. I still have to check which render hints fillBars uses, but neither outcome is good: without antialiasing this bar probably disappears, and with it the bar is blended faintly into two columns. With the new rule its centre, 1.875, selects column 1, and the bar is painted from x 1 to 2. The first bar, centred at 0.625, fills column 0.

I want the correction to apply only to what is painted. Putting a minimum into barFrame would change the geometry that callers read through barFrame and barViews(), and that geometry is documented as centred in the slot. A copy adjusted just before fillBars avoids this, and the copy is small because this branch has no more bars than columns. Clamping the percentage in its setter would not help either, because the resulting width also depends on the view's width and the sample count.

Widening around the centre alone would leave a one-pixel bar straddling two columns, so I also snap it to the device pixel that contains its centre. With a slot of at least one device pixel, neighbouring centres are at least that far apart, so they land in different columns and the widened bars do not cover each other. The pixel size has to come from the painter's device: at a ratio of 2 a pixel is 0.5 wide, so the 0.625 bar in the example already exceeds it and keeps its frame. This means the ratio has to be computed before the branch instead of after it. A width of 0 or less is left alone, because a percentage of 0 asks for no bar and should not suddenly produce a solid one.

A test should render the 200-wide view with 160 equal positive samples at 0.5 and check that pixel columns 0 and 1 have the full bar colour near the bottom, while column 2 stays empty, since the third bar's centre is at 3.125. It should also confirm that barViews() still reports widths of 0.625 after painting, and that a percentage of 0 does not gain a visible bar. The opening comment says the bars are filled as they are, so it needs to state the new exception.

@@ -1,8 +1,9 @@
 /*
  * Draws every visible sample as a bar coloured by the threshold, rebuilding the bars from data_
  * and range_ on every paint, resize and setter. When the visible bars fit the pixel columns, they
- * are filled as they are. Otherwise each device-pixel column gets the largest sample that falls in
- * it, drawn into a ColumnStrip image.
+ * are filled as they are, except that a bar thinner than a device pixel is painted as a whole one.
+ * Otherwise each device-pixel column gets the largest sample that falls in it, drawn into a
+ * ColumnStrip image.
  */
 #include "views/QXHistogramView.h"
 
@@ -16,6 +17,22 @@
 namespace {
 // Without a threshold every sample reaches it.
 constexpr float kNoThreshold = -12345678.0f;
+
+// The bars as they are painted: one thinner than a device pixel fills the whole pixel column that
+// holds its centre, so that it is neither faint nor lost. Bars without any width stay so.
+std::vector<HistogramBar> atLeastOnePixelWide(std::vector<HistogramBar> bars, double dpr) {
+  const double pixel = 1.0 / dpr;
+  for (HistogramBar& bar : bars) {
+    const double barWidth = bar.frame.width();
+    if (barWidth <= 0 || barWidth >= pixel) continue;
+    // E.g. at a dpr of 1 a bar from x 1.5625 to 2.1875 has its centre at 1.875 and fills the
+    // column from 1 to 2.
+    const double centre = bar.frame.minX() + barWidth / 2.0;
+    bar.frame.origin.x = std::floor(centre * dpr) * pixel;
+    bar.frame.size.width = pixel;
+  }
+  return bars;
+}
 }  // namespace
 
 QXHistogramView::QXHistogramView(QWidget* parent)
@@ -82,13 +99,14 @@
   QPainter painter(this);
   const int columns = pixelColumns(painter);
   const int first = barViews_.front().index, n = int(barViews_.size());
+  const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   if (n <= columns) {
-    fillBars(painter, barViews_);
+    // Only the painted copy is widened; barViews_ keeps the frames of barFrame.
+    fillBars(painter, atLeastOnePixelWide(barViews_, dpr));
     return;
   }
-  // More bars than columns: the largest bar of each column, one pixel wide.
-  const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  // This is the slot width in device pixels, the unit in which the columns are split.
+  // More bars than columns: the largest bar of each column, one pixel wide. The spacing is the
+  // slot width in device pixels, the unit in which the columns are split.
   const double spacing = double(width()) / double(visibleSamples()) * dpr;
   ColumnStrip strip(columns, int(std::ceil(height() * dpr)));
   const auto peaks = GraphColumns::peaks(data_.data() + first, n, spacing, columns);
